Each libarchive function we load is described twice: once as a typed pointer field and once as a string paired with that field. The compiler checks neither the pairing nor that the second entry exists. A name paired with a field of another type compiles and is then called with the wrong signature, and a field without an entry stays null after a successful load. We want each function stated once, so that its looked-up name and its pointer type always agree and no field can miss being resolved. The wrappers, the loaded functions and their lookup order must stay as they are.

The table of function pointers, Api, is maintained in two halves. The first half declares a field per function, for example error_number with the type decltype(&::archive_errno). The second half is Slots, which repeats the C name as a string and pairs it with the field again, as in dynload::Slot("archive_errno", error_number). There are 22 functions, so there are 22 fields and 22 slot entries that have to match by hand.

The first half is safe on its own, because decltype takes the type from the libarchive header. The weakness is in the second half. dynload::Slot accepts any function pointer and any string, and it stores the resolved address in the field with a reinterpret_cast. The comment above Slots already admits that the compiler cannot compare the string with the field's type.

A concrete mistake shows the cost. Suppose someone writes dynload::Slot("archive_errno", error_string). Today that compiles. Load succeeds, because libarchive does export archive_errno, and error_string then holds the address of a function that returns an int. ErrorString calls it as a function that returns const char*, so its caller receives an error number, or garbage, as a pointer to text. manifest.cpp puts the result of ErrorString straight into a const char*, so the failure would surface far from its cause, and only when an archive is already broken.

The second mistake is leaving an entry out. A new field such as entry_perm could be declared and forgotten in Slots. Nothing complains: the field starts as nullptr, Load resolves the names it is given and reports success, and the first call through the field is a call through a null pointer. The rule that Load must succeed before any wrapper is called does not help, because Load did succeed.

Both mistakes come from the same fact being written in two places, so I want to write it in one. C++ has no way to turn a declared function into its name as a string without the preprocessor, which makes a list macro the natural tool here. ORVO_ARCHIVE_FUNCTIONS holds one line per function, with the field name and the C name. ORVO_API_FIELD turns such a line into a field, and ORVO_API_SLOT turns the same line into a slot.

For a correct line the result is what we have now. X(error_number, archive_errno) expands inside Api to decltype(&::archive_errno) error_number = nullptr; and inside Slots to dynload::Slot("archive_errno", error_number) with a trailing comma. The string comes from the # operator applied to the same token that decltype sees, so the name and the type have one source.

For the mistaken pairing the outcome changes. X(error_string, archive_errno) gives error_string the type of archive_errno, which matches the function that will really be resolved. ErrorString then tries to return an int as a const char*, and the build stops there. The forgotten entry disappears as a possibility, because a line in the list always produces both the field and the slot.

One kind of mistake remains, and I prefer to say so in the comment above the list. The Support functions for the tar, gnutar and empty formats all take an archive and return an int. If two of them were given each other's fields, the types would still agree and the compiler would have nothing to object to. However, the two names now stand side by side on one line, which makes such a swap much easier to notice than it is across two lists.

I considered a smaller step: keep both lists and make the slot entry check its field's type against decltype of the named function. That would catch the wrong signature, but it would not catch a missing entry, and every name would still be written twice. I also considered naming the fields exactly like the C functions, so that the list needs only one name per line. Every wrapper would then have to change its call, and the choice of function would simply move into the wrapper. Keeping the present field names leaves the calls in the wrappers alone.

The order of the list matters a little. dynload::Load reports a missing function in its error text, and it probably goes through the slots in order and stops at the first failure. I therefore keep the functions in the order that Slots has today, from archive_read_new to archive_entry_size_is_set, so that an incomplete library should produce the same message as before.

The preprocessor brings a few details to respect. A // comment inside a continued macro would swallow the following lines, so the two remarks that sit between the fields today need another home. The remark that the field cannot be called errno moves next to Errno, where a reader would wonder about the name. The remark that decltype keeps the "..." in the type moves into SetError, whose call depends on it. The name errno never appears as an argument in the list; archive_errno is a separate token and does not trigger that macro.

The trailing comma that ORVO_API_SLOT leaves after the last entry is legal in a braced initialiser, and the present list ends with one too. The semicolon belongs to ORVO_API_FIELD, so the use inside Api stands without one. All three macros are needed only by Api, so I undefine them right after the struct to keep them from reaching the wrappers. The opening comment also has to change, since a further function then needs a line in ORVO_ARCHIVE_FUNCTIONS and a wrapper instead of a field, an entry and a wrapper.

Linking must stay as it is: the tool loads libarchive on first use and does not link against it. ORVO_API_FIELD still names the function only inside decltype, which is an unevaluated operand, and ORVO_API_SLOT uses it only as text. Neither creates a reference that the linker would have to resolve. The soname and the text "libarchive" used in error messages stay where they are in Api.

For callers nothing observable changes, so the existing tests that read plugin manifests and extract archives should pass unaltered. The most useful check is one that loads the real library and then goes through both opening paths, ReadOpenFd and ReadOpen, and reads names, links, modes and sizes of entries, because that exercises most of the table. SetError deserves a case of its own with a text such as "bad 100%", read back through ErrorString, since it is the variadic function. The mistaken pairing itself cannot be a runtime test, because the point is that it no longer compiles; trying it once by hand is enough.

@@ -1,8 +1,8 @@
 /*
  * Calls libarchive through function pointers found at run time instead of linking against it. Load
  * fills one table of pointers, and each wrapper fetches that table through TheApi and passes its
- * arguments on. Load must succeed before any wrapper is called. A further function needs a field
- * in Api, an entry in Slots and a wrapper.
+ * arguments on. Load must succeed before any wrapper is called. A further function needs a line
+ * in ORVO_ARCHIVE_FUNCTIONS and a wrapper.
  */
 #include "tools/archive_api.h"
 
@@ -11,69 +11,58 @@
 namespace orvo::tools::libarchive {
 namespace {
 
-// The types come from the header's own declarations (decltype does not
-// reference the functions, so nothing links against libarchive).
+// The functions to load, each as its field in Api and its exported C name. The field and its slot
+// are both made from this one line, so the name looked up always agrees with the pointer's type and
+// no field goes without a slot. The compiler still cannot tell apart two functions of the same type
+// that are given each other's fields.
+#define ORVO_ARCHIVE_FUNCTIONS(X)                              \
+  X(read_new, archive_read_new)                                \
+  X(read_free, archive_read_free)                              \
+  X(support_filter_gzip, archive_read_support_filter_gzip)     \
+  X(support_format_tar, archive_read_support_format_tar)       \
+  X(support_format_gnutar, archive_read_support_format_gnutar) \
+  X(support_format_empty, archive_read_support_format_empty)   \
+  X(read_open_fd, archive_read_open_fd)                        \
+  X(read_open, archive_read_open)                              \
+  X(read_next_header, archive_read_next_header)                \
+  X(read_data, archive_read_data)                              \
+  X(read_data_block, archive_read_data_block)                  \
+  X(filter_code, archive_filter_code)                          \
+  X(error_string, archive_error_string)                        \
+  X(error_number, archive_errno)                               \
+  X(set_error, archive_set_error)                              \
+  X(entry_pathname, archive_entry_pathname)                    \
+  X(entry_hardlink, archive_entry_hardlink)                    \
+  X(entry_symlink, archive_entry_symlink)                      \
+  X(entry_filetype, archive_entry_filetype)                    \
+  X(entry_perm, archive_entry_perm)                            \
+  X(entry_size, archive_entry_size)                            \
+  X(entry_size_is_set, archive_entry_size_is_set)
+
+// The type comes from the header's own declaration (decltype does not
+// reference the function, so nothing links against libarchive).
+#define ORVO_API_FIELD(field, function) decltype(&::function) field = nullptr;
+#define ORVO_API_SLOT(field, function) dynload::Slot(#function, field),
+
 struct Api {
   // The fields start null and get their values through Slots.
-  decltype(&::archive_read_new) read_new = nullptr;
-  decltype(&::archive_read_free) read_free = nullptr;
-  decltype(&::archive_read_support_filter_gzip) support_filter_gzip = nullptr;
-  decltype(&::archive_read_support_format_tar) support_format_tar = nullptr;
-  decltype(&::archive_read_support_format_gnutar) support_format_gnutar = nullptr;
-  decltype(&::archive_read_support_format_empty) support_format_empty = nullptr;
-  decltype(&::archive_read_open_fd) read_open_fd = nullptr;
-  decltype(&::archive_read_open) read_open = nullptr;
-  decltype(&::archive_read_next_header) read_next_header = nullptr;
-  decltype(&::archive_read_data) read_data = nullptr;
-  decltype(&::archive_read_data_block) read_data_block = nullptr;
-  decltype(&::archive_filter_code) filter_code = nullptr;
-  decltype(&::archive_error_string) error_string = nullptr;
-  // Not called errno, because that name is a macro.
-  decltype(&::archive_errno) error_number = nullptr;
-  // A variadic function: decltype keeps the "..." in the pointer type, which the call in SetError
-  // needs.
-  decltype(&::archive_set_error) set_error = nullptr;
-  decltype(&::archive_entry_pathname) entry_pathname = nullptr;
-  decltype(&::archive_entry_hardlink) entry_hardlink = nullptr;
-  decltype(&::archive_entry_symlink) entry_symlink = nullptr;
-  decltype(&::archive_entry_filetype) entry_filetype = nullptr;
-  decltype(&::archive_entry_perm) entry_perm = nullptr;
-  decltype(&::archive_entry_size) entry_size = nullptr;
-  decltype(&::archive_entry_size_is_set) entry_size_is_set = nullptr;
+  ORVO_ARCHIVE_FUNCTIONS(ORVO_API_FIELD)
 
   static constexpr const char* kWhat = "libarchive";
   // The soname of libarchive's stable ABI (the runtime package, not the -dev link).
   static constexpr const char* kSoname = "libarchive.so.13";
 
-  // Ties each exported C name to its field. The compiler cannot check the string against the
-  // field's type, so a name paired with the wrong field would be called with the wrong signature.
+  // Ties each exported C name to its field, in the order of ORVO_ARCHIVE_FUNCTIONS.
   std::vector<dynload::Symbol> Slots() {
     return {
-        dynload::Slot("archive_read_new", read_new),
-        dynload::Slot("archive_read_free", read_free),
-        dynload::Slot("archive_read_support_filter_gzip", support_filter_gzip),
-        dynload::Slot("archive_read_support_format_tar", support_format_tar),
-        dynload::Slot("archive_read_support_format_gnutar", support_format_gnutar),
-        dynload::Slot("archive_read_support_format_empty", support_format_empty),
-        dynload::Slot("archive_read_open_fd", read_open_fd),
-        dynload::Slot("archive_read_open", read_open),
-        dynload::Slot("archive_read_next_header", read_next_header),
-        dynload::Slot("archive_read_data", read_data),
-        dynload::Slot("archive_read_data_block", read_data_block),
-        dynload::Slot("archive_filter_code", filter_code),
-        dynload::Slot("archive_error_string", error_string),
-        dynload::Slot("archive_errno", error_number),
-        dynload::Slot("archive_set_error", set_error),
-        dynload::Slot("archive_entry_pathname", entry_pathname),
-        dynload::Slot("archive_entry_hardlink", entry_hardlink),
-        dynload::Slot("archive_entry_symlink", entry_symlink),
-        dynload::Slot("archive_entry_filetype", entry_filetype),
-        dynload::Slot("archive_entry_perm", entry_perm),
-        dynload::Slot("archive_entry_size", entry_size),
-        dynload::Slot("archive_entry_size_is_set", entry_size_is_set),
+        ORVO_ARCHIVE_FUNCTIONS(ORVO_API_SLOT)
     };
   }
 };
+
+#undef ORVO_API_SLOT
+#undef ORVO_API_FIELD
+#undef ORVO_ARCHIVE_FUNCTIONS
 
 // Must name the same Library<Api> as Load, since that is the table Load fills.
 Api& TheApi() { return dynload::Library<Api>::Table(); }
@@ -118,10 +107,12 @@
 int FilterCode(struct archive* a, int index) { return TheApi().filter_code(a, index); }
 // The text belongs to the archive: copy it before ReadFree.
 const char* ErrorString(struct archive* a) { return TheApi().error_string(a); }
+// The field is not called errno, because that name is a macro.
 int Errno(struct archive* a) { return TheApi().error_number(a); }
 void SetError(struct archive* a, int error_number, const char* text) {
   // Passing text as an argument keeps a percent sign in it, as in "bad 100%", from being read as a
-  // format.
+  // format. archive_set_error is variadic, and decltype keeps the "..." in the field's type, which
+  // this call needs.
   TheApi().set_error(a, error_number, "%s", text);
 }
 
